The week chart gets the hours wrong when the times of a session or night round to midnight or to the same hour. A Monday session of 23:45 to 23:50 paints all of Monday as open, while 00:15 to 00:00 paints a single point. A night from 22:20 to 21:50 also shrinks to one point a day. The chart should show these at their real length, to the nearest hour. Redrawing with a different night should also leave none of the old night behind. The step checks, RoundHora and the night labels must keep giving what they give today.

The chart has one point per hour, so the typed times have to be rounded before they can be drawn. The trouble is the order in which that happens. `roundedMinutes` rounds to the hour and also wraps at midnight, so 23:45 and 00:15 both come out as 0. After that, the code can no longer tell the midnight that starts a day from the one that ends it, and `sessionWindow` has to guess with the `moved` and `overrun` flags.

The guess works for the two cases its comment describes, 23:45 to 02:00 and 18:00 to 23:40. It fails for some sessions whose ends both round to midnight. For a Monday session of 23:45 to 23:50, `a` and `b` are both 0 and `overrun` is false, so the `b == 0` branch sets `overrun`. The window becomes 0 to 1440, and a five-minute session paints points 1 to 25. A session of 00:10 to 00:20 gives the same result.

The opposite error occurs with 00:15 to 00:00. The end is before the start, so `overrun` is true, and `a` is 0, so `moved` is set as well. The window runs from 1440 to 1440, and a session of almost a whole day appears as point 25 alone. `Step` accepts both examples when the neighbouring days are closed, because each has two valid and different times, so ordinary input in the editor can reach them.

`DibuixaNitDia` has its own version of the problem. It decides whether the night crosses midnight with `n2 < n1`, on values that are already rounded. For 22:20 to 21:50 both are 1320, the comparison is false, and a night of 23 and a half hours becomes one point per day. A night of 00:10 to 23:50 collapses in the same way, with both values at 0.

I could add more branches to `sessionWindow`, but each one would again try to recover something that the rounding has thrown away. Instead I decide on the typed minutes whether the end lies on the next day, add 1440 to it if so, and only then round each end without wrapping. Since 1440 is a whole number of hours, adding it before rounding does not change the rounding itself. The special cases then disappear.

With the new lines, 23:45 to 23:50 is the span 1425 to 1430, which rounds to 1440 to 1440 and marks only point 25 for a Monday. The session 00:15 to 00:00 is 15 to 1440, which rounds to 0 to 1440 and marks points 1 to 25. The cases that already work keep their windows: 23:45 to 02:00 still gives 1440 to 1560, and 18:00 to 23:40 still gives 1080 to 1440. All day, 00:00 to 23:59, still gives 0 to 1440.

Equal start and end times need care, because the present code treats them in two ways. `sessionWindow` uses `<=`, so a session of 10:00 to 10:00 is drawn as 24 hours. The joint check in `Step` and the night drawing both use a strict `<`, so there equal times have no length. If I merged these into one rule, either the drawn sessions or the refusals and the drawn night would change. I therefore make the meaning an explicit argument, and each caller keeps its own. Some results do move: equal times that round to midnight, such as 00:00 to 00:00, are now drawn as a whole day, like 10:00 to 10:00, instead of one point at the next midnight. `Step` refuses that pair, so it can probably only come from a stored sheet.

The `overlaps` check in `Step` can use the same span, because it needs exactly the session before with its end carried into the next day. It must use the unrounded values: Monday 20:00 to 03:00 ends at 1620, and a Tuesday start of 02:00 is at 1560, so it is still refused. The conditions for a day without a session and for a start that is not a time also stay, so the message ids do not change.

A session can now reach further than before. Monday 23:50 to 23:40 rounds to 1440 to 2880, so it ends on Wednesday's midnight point. Looking only at the point's own date and the date before would miss that last point, so I look two dates back. A rounded span never ends later than 2880, so two is enough. For the night one date back is still enough, because it repeats daily, and a span ending at 2880 starts at 1440 and so already covers every midnight.

The last point, 169, needs a deliberate decision. `dayOfPoint` clamps it to Sunday while its date is 7, so it reads Sunday's texts one date late and the earlier days shifted in the same way. The declared mapping says that points 145 to 169 belong to Sunday, and other code may rely on that. I keep this anchoring as it is, because what the closing midnight should show is a separate question from how long a session is.

The night series has another weakness in the same loop. `kSeriesNoche` is written only where night applies, and nothing is written elsewhere. If the same `ChartModel` is drawn with 22:00 to 08:00 and then with 23:00 to 07:00, the points at 22:00 and 08:00 keep their old night value unless the caller clears the chart first. Whether the form does so still has to be checked, but the function should not depend on it. Writing `ChartModel::NoValue` at the other points makes each redraw complete, and on a fresh chart it matches the hole that is already there.

The labels must not move. They compare the point's clock with the rounded hour, and the rounded values can now be 1440 or more, so I take them modulo `kDay` before comparing. A start of 23:45 is still labelled on the midnight points with the text as typed, and when both ends fall on the same hour the start text still wins. `RoundHora` needs no wrap of its own, because `hourText` already takes the hour modulo 24, so 23:45 still gives 00:00.

The point arithmetic `(p - 1) * 60` appears in both drawing loops, and the day bands and `dayOfPoint` express the same thing in units of 24 points. Since the fix rests on having one time line, I let all of them use one conversion. For the bands, minutes from `(s - 1) * 1440` to `s * 1440` are exactly points `24 * (s - 1) + 1` to `24 * s + 1`, so the shared midnight stays in both bands. I also parse the seven sessions once before the loop, which keeps the loop short.

Tests should pin the exact set of open points for 23:45 to 23:50, 00:10 to 00:20, 00:15 to 00:00 and 23:50 to 23:40, each on one day with the others closed. The 23:50 case is also worth trying on Sunday, where it should fill points 1 to 25. For the night, 22:20 to 21:50 should mark every point, and 22:00 to 22:00 should still mark one point a day. A second drawing with a shorter night should leave holes where the first had values. The two cases that the old comment described belong in the same table, so that the new rounding is held to them as well.

@@ -2,19 +2,24 @@
  * Checks and draws the weekly session hours. The editor's 14 Monday-first texts map to the sheet's
  * Sunday-first arrays through weekdayOfMondayFirst. Step checks one day against its neighbours,
  * and the Dibuixa procedures fill the chart prepared by setUpWeekChart with one value per hourly
- * point. Times are placed as minutes on a week time line from Monday 00:00, and chart times are
- * rounded to whole hours so they land on points.
+ * point. Sessions and nights are spans of minutes on a week time line from Monday 00:00. Whether a
+ * span runs into the next day is settled on the times as typed; only then are its ends rounded to
+ * whole hours, so that they land on points.
  */
 #include "programming/WeekHours.h"
 
 #include "common/chart/ChartModel.h"
 #include "localisation/Strings.h"
 
+#include <optional>
+
 namespace nbx {
 
 namespace {
 
-constexpr int kDay = 1440;
+// Lengths on the week's time line, in minutes.
+constexpr int kHour = 60;
+constexpr int kDay = 24 * kHour;
 // Chart values: open 3.5, closed -1 (below the y axis range of 0 to 4.5), day bands 4, and the day
 // and night series 2.
 constexpr double kOpen = 3.5;
@@ -32,40 +37,84 @@
     return QStringLiteral("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Minutes after midnight of RoundHora(text): a whole hour.
-int roundedMinutes(const QString& text)
-{
-    // Rounds to the nearest hour and wraps at midnight: "10:30" gives 660 and "23:45" gives 0; a
-    // text that is not a time gives 0.
-    return ((timeMinutes(text) + 30) / 60) % 24 * 60;
-}
-
-// A closed interval on the week's time line, in minutes from the first point's date.
-struct Window {
+// Minutes rounded to the nearest whole hour, without a wrap at midnight: 630 (10:30) gives 660 and
+// 1425 (23:45) gives 1440, the midnight that ends the day.
+int nearestHour(int minutes)
+{
+    return (minutes + kHour / 2) / kHour * kHour;
+}
+
+// Place of a chart point on the week's time line: point 1 is at 0, point 25 at 1440.
+int pointMinutes(int point)
+{
+    return (point - 1) * kHour;
+}
+
+// A closed interval in minutes. As spanOf gives it, it counts from the midnight that starts its own
+// day, and an end past kDay lies on the next day.
+struct Span {
     int from, to;
     bool contains(int t) const { return t >= from && t <= to; }
+    // The span with its ends on whole hours, as the chart draws it.
+    Span onHours() const { return {nearestHour(from), nearestHour(to)}; }
+    // The span of a day placed on the week's time line; `date` is in days from the first point.
+    Span onDate(int date) const { return {from + date * kDay, to + date * kDay}; }
 };
 
-// Drawing window of a day that is open, anchored on `anchorDate` (in days from the first point).
-bool sessionWindow(const QString& start, const QString& end, int anchorDate, Window* w)
-{
-    if (!isValidTime(start) || !isValidTime(end))
-        return false; // closed, or texts that are not times: nothing drawn
-    // An end at or before the start runs into the next day.
-    bool overrun = timeMinutes(end) <= timeMinutes(start);
-    const int a = roundedMinutes(start);
-    const int b = roundedMinutes(end);
-    bool moved = false;
-    // A start that rounds up to midnight moves the whole window a day on: 23:45 to 02:00 spans
-    // 1440 to 1560 from the anchor. An end that rounds to midnight, as in 18:00 to 23:40, ends at
-    // the next midnight.
-    if (a == 0 && overrun)
-        moved = true;
-    else if (b == 0)
-        overrun = true;
-    w->from = anchorDate * kDay + a + (moved ? kDay : 0);
-    w->to = anchorDate * kDay + b + (overrun ? kDay : 0);
-    return true;
+// What an end equal to its start stands for.
+enum class EqualTimes { WholeDay, NoLength };
+
+// The span of two time texts; none when either is not a time, as on a closed day. An end before
+// the start runs into the next day. This is settled before any rounding: 23:45 to 23:50 and 00:15
+// to 00:00 both have two ends that round to a midnight, but not to the same ones.
+std::optional<Span> spanOf(const QString& start, const QString& end, EqualTimes equal)
+{
+    const int from = timeMinutes(start);
+    const int to = timeMinutes(end);
+    if (from < 0 || to < 0)
+        return std::nullopt;
+    const bool overrun = to < from || (to == from && equal == EqualTimes::WholeDay);
+    return Span{from, to + (overrun ? kDay : 0)};
+}
+
+// The session of a day (Monday first) of the editor's texts, as typed.
+std::optional<Span> sessionOf(const WeekTexts& texts, int day, EqualTimes equal)
+{
+    return spanOf(texts[2 * day], texts[2 * day + 1], equal);
+}
+
+// The sessions of the week on whole hours, Monday first; none for a day drawn closed.
+using WeekSpans = std::array<std::optional<Span>, 7>;
+
+WeekSpans chartSessions(const WeekTexts& texts)
+{
+    WeekSpans sessions;
+    for (int d = 0; d < 7; ++d)
+        if (const std::optional<Span> typed = sessionOf(texts, d, EqualTimes::WholeDay))
+            sessions[d] = typed->onHours();
+    return sessions;
+}
+
+// Whether a session covers time t, which lies on `date` and belongs to `day`.
+bool isOpenAt(const WeekSpans& sessions, int day, int date, int t)
+{
+    // The sessions of the two days before may reach t as well. On whole hours Monday 23:50 to
+    // 23:40 spans 1440 to 2880, so it ends on Wednesday's midnight point.
+    for (int back : {0, 1, 2}) {
+        const std::optional<Span>& session = sessions[(day + 7 - back) % 7];
+        if (session && session->onDate(date - back).contains(t))
+            return true;
+    }
+    return false;
+}
+
+// Whether the night, the same on every date, covers time t.
+bool isNightAt(const Span& night, int t)
+{
+    // The night of the date before is tried too, so a night that crosses midnight shows the next
+    // morning. With 22:00-07:00, Tuesday 03:00 (t = 1620) falls in Monday's span, 1320 to 1860.
+    const int date = t / kDay;
+    return night.onDate(date).contains(t) || night.onDate(date - 1).contains(t);
 }
 
 } // namespace
@@ -139,15 +188,13 @@
     // Joint with the day before: its session, placed on its own day (its end on the next day when
     // it overruns), must end before this day's start placed on the next day.
     auto overlaps = [&texts](int before, int after) {
-        const int ps = timeMinutes(texts[2 * before]);
-        const int pe = timeMinutes(texts[2 * before + 1]);
-        if (ps < 0 || pe < 0)
+        const std::optional<Span> session = sessionOf(texts, before, EqualTimes::NoLength);
+        if (!session)
             return false; // closed (or not a session): no joint
         // Both sessions go on one time line. Monday 20:00-03:00 ends at 1620, and a Tuesday start
         // of 02:00 is placed at 1560, so it is refused with id 91.
-        const int pend = pe + (pe < ps ? kDay : 0);
         const int ds = timeMinutes(texts[2 * after]);
-        return ds >= 0 && kDay + ds <= pend;
+        return ds >= 0 && kDay + ds <= session->to;
     };
     if (day > 0 && overlaps(day - 1, day))
         return {false, false, 90L + day, Focus::None};
@@ -161,7 +208,7 @@
 int dayOfPoint(int point)
 {
     // Point 169, the next Monday's midnight, gives 7 and is clamped to Sunday.
-    return qBound(0, (point - 1) / 24, 6);
+    return qBound(0, pointMinutes(point) / kDay, 6);
 }
 
 void setUpWeekChart(ChartModel& c)
@@ -200,7 +247,8 @@
 QString RoundHora(const QString& time)
 {
     const int m = timeMinutes(time);
-    return hourText(m < 0 ? 0 : roundedMinutes(time));
+    // "23:45" rounds to 1440, which hourText writes as "00:00".
+    return hourText(m < 0 ? 0 : nearestHour(m));
 }
 
 QString weekTitle(const std::array<QString, 7>& names)
@@ -226,7 +274,7 @@
     // Band k covers its day's 24 points and the next midnight, shared with the next band.
     for (int p = 1; p <= kWeekPoints; ++p)
         for (int s = 1; s <= 7; ++s)
-            if (p >= 24 * (s - 1) + 1 && p <= 24 * s + 1)
+            if (Span{0, kDay}.onDate(s - 1).contains(pointMinutes(p)))
                 c.setValue(kGroupBands, s, p, kBand);
 }
 
@@ -234,32 +282,23 @@
 {
     c.setBatch(true);
     // A night text that is not a time gives no night and blank labels.
-    const bool night = isValidTime(nightStart) && isValidTime(nightEnd);
-    const int n1 = night ? roundedMinutes(nightStart) : -1;
-    const int n2 = night ? roundedMinutes(nightEnd) : -1;
+    const std::optional<Span> typed = spanOf(nightStart, nightEnd, EqualTimes::NoLength);
+    const Span night = typed ? typed->onHours() : Span{};
     for (int p = 1; p <= kWeekPoints; ++p) {
-        const int t = (p - 1) * 60;
-        const int date = t / kDay;
+        const int t = pointMinutes(p);
         const int clock = t % kDay;
-        // Every point gets the day value; the night series is set on top only where night applies.
+        // Every point gets the day value. The night series lies on top, with a hole wherever night
+        // does not apply, so that a redraw leaves nothing of an earlier night.
         c.setValue(kGroupHours, kSeriesDia, p, kDayNight);
+        const bool dark = typed && isNightAt(night, t);
+        c.setValue(kGroupHours, kSeriesNoche, p, dark ? kDayNight : ChartModel::NoValue);
         QString label = QStringLiteral(" ");
-        if (night) {
-            // Windows from the point's own date and from the date before are both tried, so a
-            // night that crosses midnight shows the next morning. With 22:00-07:00, Tuesday 03:00
-            // (t = 1620) falls in Monday's window, 1320 to 1860.
-            for (int d : {date, date - 1}) {
-                const Window w{d * kDay + n1, d * kDay + n2 + (n2 < n1 ? kDay : 0)};
-                if (w.contains(t)) {
-                    c.setValue(kGroupHours, kSeriesNoche, p, kDayNight);
-                    break;
-                }
-            }
+        if (typed) {
             // The label shows the night text as typed, on the point of its rounded hour: a start
             // of "21:40" labels the 22:00 point.
-            if (clock == n1)
+            if (clock == night.from % kDay)
                 label = nightStart;
-            else if (clock == n2)
+            else if (clock == night.to % kDay)
                 label = nightEnd;
         }
         c.setPointLabel(kGroupHours, p, label);
@@ -270,17 +309,12 @@
 void DibuixaSesions(ChartModel& c, const WeekTexts& texts)
 {
     c.setBatch(true);
+    const WeekSpans sessions = chartSessions(texts);
     for (int p = 1; p <= kWeekPoints; ++p) {
-        const int t = (p - 1) * 60;
-        const int date = t / kDay;
-        const int d = dayOfPoint(p);
-        const int before = (d + 6) % 7;
-        Window w{};
-        bool open = sessionWindow(texts[2 * d], texts[2 * d + 1], date, &w) && w.contains(t);
-        // The day before's window, anchored one date earlier, covers its overrun: a Sunday session
-        // running past midnight shows on Monday's first points.
-        if (!open)
-            open = sessionWindow(texts[2 * before], texts[2 * before + 1], date - 1, &w) && w.contains(t);
+        const int t = pointMinutes(p);
+        // The days before wrap round the week: a Sunday session running past midnight shows on
+        // Monday's first points.
+        const bool open = isOpenAt(sessions, dayOfPoint(p), t / kDay, t);
         c.setValue(kGroupHours, kSeriesAbierto, p, open ? kOpen : kClosed);
     }
     c.setBatch(false);
